The audio tests leave several quirks of this path unchecked. We want them to pin:

- how WAudoMeasurement and WAudioMeasurement pass their enumeration values, including the latter's NF type before volume and its untouched arrays
- what WSetAudioLoop sends
- a successful Brannox shadow read, and a null DAC shadow output
- the status of a failed speech group read, and the location and answer line for the longest group
- that stopping NF control switches it off, and that session 0 is refused

Swapped arguments or a changed answer text there could otherwise slip through. Existing checks must stay as strict as they are.

I start from what the present tests assert, because several of them stop just short of the behaviour their comments describe. The shadow register comment and preloads are the clearest example. The test sets tevkarShadow to 0xFFFF and dacShadow to {0, 0xABCD}, then compares only the two answer lines. The values that arrive in word and words are not compared, and the other two-word register, Brannox, is not read there at all.

For Brannox I preload {0xFFFF, 0}, the mirror image of the DAC pair, so the zero sits in the second place this time. With the alternate hexadecimal form the answer should read *wBrannoxShadow=0xffff, 0 followed by two spaces and the bracket. The null output test already expects *wBrannoxShadow=0, 0 with the same two spaces, so the shape of the line is established. A plain decimal form would give 65535 and fail, which is the difference worth pinning.

I also compare the output words after each read. A trace line alone could be right while the caller's buffer is wrong, for example if the driver read into a local copy and formatted that. After the DAC read, words must hold 0 and 0xABCD; after the Brannox read, the same array must hold 0xFFFF and 0. Reusing the array helps here, because both places have to change between the two reads.

The null output test refuses a null location, a null Tevkar output and a null Brannox output, but no null DAC output. The DAC answer is the one with the doubled w in its name, so its failure line deserves its own check. I add the call as the fourth one, which puts its answer at index 7 and leaves indexes 1, 3 and 5 as they are. Two comments there count the answers and the refused operations, so both have to be corrected.

In the failure test for the speech group, the call's result is currently discarded and only the trace is compared. The answer line says 0xbffc19f7, but that is what the driver prints, not necessarily what it returns. Expecting MOB_ERR_LIBRARY inside the captured action closes that gap without touching the line comparison.

The longest speech group test has the opposite gap. It checks a return value of 0 and the copied text, but throws the captured lines away and never looks at location, although it passes its address. I keep the lines and compare the answer, which should carry HALVAR_SPEECH_GROUP_SIZE - 1 letters S between the quotes. Since location starts at 0, expecting 1 proves that the phone's value arrived. The default phone keeps its group in flash, which is location 1 and is traced as eFlash.

WAudoMeasurement adds a frequency to the volume and the NF type. The simulated phone accepts frequencies 0 and 1, volumes 0 to 4 and NF types 1, 2, 6 and 7, and it fails other values itself. I use a small table in which each refused row breaks just one of those rules, so a wrong status points at one argument. For every row I also compare the logged call, because a refusal inside the driver would return the same status without reaching the phone.

Take the row with frequency 2, volume 4 and NF type 7. Today this file asserts nothing for that call, so a driver that clamped the frequency to 1 would go unnoticed. With the new test the status must be MOB_ERR_LIBRARY and the log must read WAudoMeasurement(1, 2, 4, 7, 1, 32768). The scales 1 and 32768 differ on purpose, so that swapping them shows as well.

WAudioMeasurement has its own trap: it takes the NF type before the volume, while WAudoMeasurement takes the volume first. The pair 7 and 0 tells the two orders apart through the status alone. NF type 7 with volume 0 is accepted, whereas NF type 0 with volume 7 is not, so a swap inside the driver would turn both expectations around. QFormat 3 is the highest accepted value, and 4 is the first refused one above it.

The same operation hands two arrays through, and its contract gives them no room at all. A GuardedBytes of size 0 expresses that exactly, since its data pointer is the first byte of the unreadable page, so touching a single byte crashes the test. Null arrays are allowed too, and I add one call with both of them null. I do not compare the logged line here, because I would have to assume how the log shows such pointers. The call count of 4 is enough to show that the refused calls got through as well.

For the audio loop I send scale 0x8000 in, scale 2 out and mode 1. All three differ, so the logged call and the loop fields in the phone's model catch any exchange between them, and 0x8000 would show as negative if the scale were treated as signed. I leave the traced text of the mode alone, since I have nothing that settles its wording. I also leave loopActive out, as how it follows from the mode would be a guess.

The NF control test passes a stop before any start and ends with the phone switched on, but it never shows that a stop switches anything off. I check the flag after the first stop, and after the log comparison I stop once more and expect it to be off. That also says that two starts need just one stop, which fits a plain boolean. The comment saying that the phone ends with NF control on becomes false, so it has to be reworded.

Session 0 is a special case for both NF operations: they refuse it with MOB_ERR_LIBRARY before the lookup. I open a real linked session first, so that the phone could be reached if 0 were let through. I also switch the flag on in the model beforehand, because then a stop that slipped through would change it. Both call counts must stay at 0.

I considered one big table covering all the measurements, but their signatures differ in arity and in argument order, and the order is precisely what needs checking. A shared helper would hide it. Separate tests named after the quirk make a failure readable by itself. I keep to expectations that follow from the interface or from line formats already in use, and every existing comparison stays in place.

@@ -61,6 +61,55 @@
     }
 }
 
+// The frequency, too, is judged by the phone alone: whatever its value, it is passed on in its
+// place before the volume and the NF type.
+TEST_F(AudioOps, AudoMeasurementPassesItsEnumerationsUnchanged) {
+    struct Case {
+        int32_t freq;
+        int32_t volume;
+        int32_t nfType;
+        int32_t status;
+    };
+    // The phone takes frequencies 0 and 1, volumes 0 to 4 and NF types 1, 2, 6 and 7. Each refused
+    // case breaks just one of these rules.
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {1, 4, 7, 0},
+        {2, 4, 7, MOB_ERR_LIBRARY},
+        {-1, 4, 7, MOB_ERR_LIBRARY},
+        {1, 5, 7, MOB_ERR_LIBRARY},
+        {1, 4, 3, MOB_ERR_LIBRARY},
+    };
+    const int32_t s = openLinkedSession(0);
+    for (const Case& c : cases) {
+        const std::string call = "WAudoMeasurement(1, " + std::to_string(c.freq) + ", " + std::to_string(c.volume) +
+                                 ", " + std::to_string(c.nfType) + ", 1, 32768)";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(_Mob_WAudoMeasurement(s, c.freq, c.volume, c.nfType, 1, 0x8000, kFile, kLine), c.status);
+        EXPECT_EQ(kestrun::lastCall("WAudoMeasurement"), call);
+    }
+}
+
+// WAudioMeasurement takes the NF type before the volume, and its arrays have no room: nobody may
+// touch them.
+TEST_F(AudioOps, AudioMeasurementTakesNfTypeFirstAndLeavesItsArraysAlone) {
+    const int32_t s = openLinkedSession(0);
+    // With size 0 the data starts on the unreadable page, so touching one byte crashes.
+    GuardedBytes tone("", 0);
+    GuardedBytes micro("", 0);
+    const auto measure = [&](void* toneArray, void* microArray, int32_t qFormat, int32_t nfType, int32_t volume) {
+        return _Mob_WAudioMeasurement(s, 8, 3, toneArray, microArray, 0, qFormat, nfType, volume, 1, 0x8000, kFile, kLine);
+    };
+    // 7 is an NF type but no volume, and 0 is a volume but no NF type.
+    EXPECT_EQ(measure(tone.data(), micro.data(), 3, 7, 0), 0);
+    EXPECT_EQ(measure(tone.data(), micro.data(), 3, 0, 7), MOB_ERR_LIBRARY);
+    // QFormat ends at 3.
+    EXPECT_EQ(measure(tone.data(), micro.data(), 4, 7, 0), MOB_ERR_LIBRARY);
+    EXPECT_EQ(measure(nullptr, nullptr, 3, 7, 0), 0);
+    // The two refusals came from the phone.
+    EXPECT_EQ(KestrunSim_CallCount("WAudioMeasurement"), 4u);
+}
+
 // After a failure the speech group may hold no terminator: the answer shows at most the
 // buffer's room less one, and reads no further.
 TEST_F(AudioOps, AnUnterminatedSpeechGroupIsShownWithinItsRoom) {
@@ -73,7 +122,8 @@
     // The simulated WGetSpeechGroupInfo is made to fail, so the buffer keeps its unterminated
     // contents.
     ASSERT_EQ(KestrunSim_FailCall("WGetSpeechGroupInfo", 1, 0x155, nullptr, "refused", -1), 0);
-    const Lines lines = captureLines([&] { _Mob_WGetSpeechGroupInfo(s, group.data(), &location, kFile, kLine); });
+    const Lines lines = captureLines(
+        [&] { EXPECT_EQ(_Mob_WGetSpeechGroupInfo(s, group.data(), &location, kFile, kLine), MOB_ERR_LIBRARY); });
     // There are two lines: the call line and the failure answer line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], failureLine("Mob_WGetSpeechGroupInfo( szSpeechGrp=\"" + std::string(HALVAR_SPEECH_GROUP_SIZE - 1, 'A') +
@@ -89,10 +139,16 @@
     // comparison.
     GuardedBytes group(std::string(HALVAR_SPEECH_GROUP_SIZE, 'x').data(), HALVAR_SPEECH_GROUP_SIZE);
     int32_t location = 0;
-    captureLines([&] { EXPECT_EQ(_Mob_WGetSpeechGroupInfo(s, group.data(), &location, kFile, kLine), 0); });
+    const Lines lines =
+        captureLines([&] { EXPECT_EQ(_Mob_WGetSpeechGroupInfo(s, group.data(), &location, kFile, kLine), 0); });
     // std::string stops at the first terminator, so this checks that exactly
     // HALVAR_SPEECH_GROUP_SIZE - 1 'S' characters were written and then terminated.
     EXPECT_EQ(std::string(group.data()), std::string(HALVAR_SPEECH_GROUP_SIZE - 1, 'S'));
+    // The default phone keeps its speech group in flash; the answer shows the whole text.
+    EXPECT_EQ(location, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], successLine("Mob_WGetSpeechGroupInfo( szSpeechGrp=\"" + std::string(HALVAR_SPEECH_GROUP_SIZE - 1, 'S') +
+                                    "\", *bootInfo=1(eFlash) ) = 0"));
 }
 
 // Shadow words print unsigned; the two-word registers in the alternate hexadecimal form, in
@@ -104,6 +160,8 @@
     // A zero first word and 0xABCD test both sides of the alternate form: "0" is printed bare, and
     // 0xABCD prints as 0xabcd.
     kestrun::phone().modules.audio.dacShadow = {0, 0xABCD};
+    // The other two-word register has its zero in the second place.
+    kestrun::phone().modules.audio.brannoxShadow = {0xFFFF, 0};
     uint16_t word = 0;
     uint16_t words[2] = {};
     Lines lines = captureLines([&] { _Mob_WGetAudioTevkarShadow(s, &word, kFile, kLine); });
@@ -112,6 +170,15 @@
     // The doubled "w" and the two spaces before the parenthesis are part of the expected answer
     // text and must match exactly.
     EXPECT_EQ(lines.at(1), successLine("Mob_WGetAudioDACShadoww( *wDACShadow=0, 0xabcd  ) = 0"));
+    // The caller gets the same values as the trace.
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0xABCD);
+    lines = captureLines([&] { _Mob_WGetAudioBrannoxShadow(s, words, kFile, kLine); });
+    // This answer has the two spaces as well, but no doubled "w".
+    EXPECT_EQ(lines.at(1), successLine("Mob_WGetAudioBrannoxShadow( *wBrannoxShadow=0xffff, 0  ) = 0"));
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0);
 }
 
 // A null output the phone would write is refused like a closed link, and traced as zeros.
@@ -124,14 +191,26 @@
         EXPECT_EQ(_Mob_WGetSpeechGroupInfo(s, group, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WGetAudioTevkarShadow(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WGetAudioBrannoxShadow(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(_Mob_WGetAudioDACShadow(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
     });
     // Each operation writes a call line and then an answer line, so the answers sit at indexes 1,
-    // 3 and 5. The null location is traced as 0(eCode).
+    // 3, 5 and 7. The null location is traced as 0(eCode).
     EXPECT_EQ(lines.at(1), failureLine("Mob_WGetSpeechGroupInfo( szSpeechGrp=\"\", *bootInfo=0(eCode) ) = 0xbffc19f7"));
     EXPECT_EQ(lines.at(3), failureLine("Mob_WGetAudioTevkarShadow( *wTevkarShadow=0 ) = 0xbffc19f7"));
     EXPECT_EQ(lines.at(5), failureLine("Mob_WGetAudioBrannoxShadow( *wBrannoxShadow=0, 0  ) = 0xbffc19f7"));
-    // An empty call log shows that none of the three refused operations reached the phone.
+    EXPECT_EQ(lines.at(7), failureLine("Mob_WGetAudioDACShadoww( *wDACShadow=0, 0  ) = 0xbffc19f7"));
+    // An empty call log shows that none of the four refused operations reached the phone.
     EXPECT_EQ(kestrun::loggedCalls().size(), 0u);
+}
+
+// Both scales and the mode differ here, so an exchange of any two of them would show.
+TEST_F(AudioOps, AudioLoopReachesThePhoneWithItsScalesAndMode) {
+    const int32_t s = openLinkedSession(0);
+    EXPECT_EQ(_Mob_WSetAudioLoop(s, 0x8000, 2, 1, kFile, kLine), 0);
+    EXPECT_EQ(kestrun::lastCall("WSetAudioLoop"), "WSetAudioLoop(1, 32768, 2, 1)");
+    EXPECT_EQ(kestrun::phone().modules.audio.loopScaleIn, 0x8000);
+    EXPECT_EQ(kestrun::phone().modules.audio.loopScaleOut, 2);
+    EXPECT_EQ(kestrun::phone().modules.audio.loopMode, 1);
 }
 
 TEST_F(AudioOps, NfControlIsTakenInAnyOrderAndEveryCallReachesThePhone) {
@@ -140,11 +219,27 @@
     KestrunSim_ClearCallLog();
     // A stop with no start before it still succeeds and is passed on.
     EXPECT_EQ(_Mob_WStopNFControl(s, kFile, kLine), 0);
+    EXPECT_FALSE(kestrun::phone().modules.audio.nfControl);
     EXPECT_EQ(_Mob_WStartNFControl(s, kFile, kLine), 0);
     // A second start is not merged into the first one; it is logged again.
     EXPECT_EQ(_Mob_WStartNFControl(s, kFile, kLine), 0);
     EXPECT_EQ(kestrun::loggedCalls(), (std::vector<std::string>{"WStopNFControl(1)", "WStartNFControl(1)", "WStartNFControl(1)"}));
-    // After stop, start and start, the phone ends with NF control on.
+    // After stop, start and start, the phone has NF control on.
+    EXPECT_TRUE(kestrun::phone().modules.audio.nfControl);
+    // One stop is enough after two starts.
+    EXPECT_EQ(_Mob_WStopNFControl(s, kFile, kLine), 0);
+    EXPECT_FALSE(kestrun::phone().modules.audio.nfControl);
+}
+
+// Session 0 is refused before the lookup, with the status of a closed link.
+TEST_F(AudioOps, NfControlRefusesSessionZeroWithoutCall) {
+    // The open link means that the phone could be reached if session 0 were let through.
+    openLinkedSession(0);
+    kestrun::phone().modules.audio.nfControl = true;
+    EXPECT_EQ(_Mob_WStartNFControl(0, kFile, kLine), MOB_ERR_LIBRARY);
+    EXPECT_EQ(_Mob_WStopNFControl(0, kFile, kLine), MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WStartNFControl"), 0u);
+    EXPECT_EQ(KestrunSim_CallCount("WStopNFControl"), 0u);
     EXPECT_TRUE(kestrun::phone().modules.audio.nfControl);
 }
 
